The tests of `MDesyncEventScheduler` mostly count: they notice an event that is lost or run twice, but the flush and disable tests would still pass if the scheduler ran its events in the wrong order. Order is the class's main promise, so please pin it down across a failing event, across a disable and re-enable, and for several threads that flush at once. Please also cover the documented batch behaviour of `OnSchedulerEvent`: what events schedule waits for a later batch, and an override can act before and after each batch. The existing checks must stay.

The header of `MDesyncEventScheduler` promises that events run one at a time, in the order in which they were scheduled. The flush and disable tests check something weaker. In the flush test two events share one `Tally`, and the check after the flush is that `ran.deleted` is 2. In the disable test each slow event increments an atomic `ran`, and the last check is that `ran` equals `kEvents`. A counter records how many events ran and says nothing about which came first.

Two examples show the gap. Suppose the scheduler ran the first tallied event of the flush test behind the event that holds the gate and fails. Both tallied events would still be deleted by the time the flush returns, so `ran.deleted` would be 2 and the check would pass. Suppose that, after the second `Enable`, the scheduler ran the remaining slow events from the back of the queue. `ran` would still reach 200, and that check would pass too.

What is missing is a record of the sequence. I give the fixture a vector, `order_`, and a function, `Noted`, which returns work that appends a number to that vector and then does whatever else it was given. Since `Noted` returns a plain `std::function<void()>`, it can be passed to `Schedule` directly or to `Tallied` as its inner work. The existing tallies therefore stay exactly where they are and gain a number.

I considered putting the sequence into `Tally` itself. That struct lives in a shared header and describes what became of one command or event, so a list of numbers does not belong there. I also considered reading the order from the flow log. That would tie the tests to the log's wording for something that a vector of integers states directly. A member of this fixture is the smallest thing that does the job.

The vector has no lock, so I have to be precise about who touches it. While the scheduler is enabled, only its thread appends. The test reads the vector after a flush or a disable, when no event that notes a number is left to run. In the flush test the self-rescheduling `succession` keeps running after the flush, but it notes nothing, so reading the vector there is safe.

Lifetime matters as well. Members are destroyed in reverse order of declaration, so `order_` is declared before `scheduler_`. The scheduler, along with its thread, is then gone before the vector is. This matters most for the override that keeps a reference to the vector and writes to it from its own `OnSchedulerEvent`.

In the flush test I number the first tallied event 1, the held event 2 and the second tallied event 3. The held event notes its number before it does anything else, so its later exception does not affect the record. After the flush the vector must hold 1, 2, 3. In the swapped example from above it would hold 2, 1, 3 and the check would fail. This also pins that a dismissed error does not disturb the sequence.

In the disable test the 200 slow events get the numbers 0 to 199. Once `Disable` has returned, I schedule one more event with the number 200 while there is no thread. The header says that such an event runs after the next `Enable`, and by the ordering promise it has to come behind everything that was left over. At the end the vector must equal 0 to 200. The extra event does not increment `ran`, so the existing comparison with `kEvents` remains correct.

Comparing with a literal list of 201 numbers is not practical, so a small function, `NumbersBelow`, builds the expected vector with `std::iota`, which needs `<numeric>`. When the vectors differ, the failure message shows both of them, which helps more than a flag saying that something was out of order.

The batch rule deserves a test without any thread. `OnSchedulerEvent` runs the events that are queued when it begins, or fewer while a disable or a flush is under way. On a scheduler that was never enabled neither can be the case, so a direct call from the test is exactly one whole batch. If events 1, 2 and 3 are queued, and the first two schedule 4 and 5, the first call must leave 1, 2, 3 in the vector, and the second must extend it to 5. Event 4 schedules 6, which then has to run ahead of a 7 that the test schedules afterwards.

For overrides the header says that they may do something before and after the batch by calling the base function. The neighbouring override test is about leaving events queued or failing, so this use needs its own test. The new override notes -1 before the base call and -2 after it. With two events queued, the first of which schedules a third, two direct calls must give -1, 1, 2, -2, -1, 3, -2.

With the thread running, the split into batches depends on timing, and the header allows one or several calls for a flush. Expecting a particular number of batches would make the test flaky. I therefore check only what always holds: a batch begins only when none is open, every number and every end mark lies inside a batch, and none is open after the disable. Then I drop the marks and compare the remaining numbers with 0 to 49.

Finally, `Flush` promises each caller that the events which that caller scheduled have run. Several threads flushing together is where this could go wrong, because one thread's flush might be answered by work done for another. In the new test four threads each schedule 500 events and flush after every fifth one. Each thread has its own vector and compares it with the expected numbers after every flush, so it only reads when none of its events is outstanding.

These expectations rest on the documented contract, and the scheduler itself needs no change. The names and existing checks of the present tests stay, and `testing::ElementsAre` merely loses its prefix now that several tests use it. I deliberately do not test where a failing event leaves the rest of a directly called batch, since the flush test already covers a failure followed by more work.

@@ -2,6 +2,7 @@
 #include "orvel/commands/desync_event_scheduler.h"
 
 #include <array>
+#include <numeric>
 
 #include "tests/commands/tallied_work.h"
 
@@ -9,17 +10,37 @@
 namespace {
 
 using testing::Each;
+using testing::ElementsAre;
 using testing::Le;
 using testing::SizeIs;
 
-// Each test starts from a disabled scheduler; Schedule wraps work in an event.
+// 0, 1, 2 and so on, count numbers in all: what is noted when events ran as they were scheduled.
+[[nodiscard]] std::vector<int> NumbersBelow(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// Each test starts from a disabled scheduler; Schedule wraps work in an event, and Noted makes work
+// that leaves its number in order_.
 class MDesyncEventSchedulerTest : public testing::Test {
  protected:
   void Schedule(std::function<void()> work) {
     scheduler_->ScheduleDesyncEvent(MakeDesyncEvent(std::move(work)));
   }
 
+  // Work that notes `number` when it runs and then does `work`, if there is any.
+  [[nodiscard]] std::function<void()> Noted(int number, std::function<void()> work = nullptr) {
+    return [this, number, work = std::move(work)] {
+      order_.push_back(number);
+      if (work) work();
+    };
+  }
+
   const HangWatchdog watchdog_;
+  // Written by the thread that runs the events; a test reads it when none that notes is left to
+  // run. Before the scheduler, so that it outlives the scheduler's thread.
+  std::vector<int> order_;
   std::unique_ptr<MDesyncEventScheduler> scheduler_ = std::make_unique<MDesyncEventScheduler>();
 };
 
@@ -29,10 +50,11 @@
   Gate gate;
   // Flushing a disabled scheduler with nothing queued succeeds.
   EXPECT_EQ(ErrorOf(flush), "");
-  Schedule(Tallied(ran));
+  Schedule(Tallied(ran, Noted(1)));
   // With an event queued but no thread to run it, Flush refuses rather than wait.
   EXPECT_EQ(ErrorOf(flush), "MDesyncEventScheduler.Flush:SchedulerDisabled");
   Schedule([&] {
+    order_.push_back(2);
     // Flush and Disable called from the scheduler's own thread are both refused.
     EXPECT_EQ(ErrorOf(flush), "MEngineThread.Flush:CannotFlushSelf");
     EXPECT_EQ(ErrorOf([&] { scheduler_->Disable(); }), "MEngineThread.Flush:CannotFlushSelf");
@@ -51,7 +73,7 @@
     if (!isOver) Schedule(succession);
   };
   Schedule(succession);
-  Schedule(Tallied(ran));
+  Schedule(Tallied(ran, Noted(3)));
   {
     // The flush begins while the gate holds the thread, so both tallied events, scheduled before
     // it, must be deleted when it returns.
@@ -60,8 +82,9 @@
   }
   // Once the gate opens, the held event's error is dismissed and the thread goes on.
   EXPECT_EQ(ran.deleted, 2);
+  EXPECT_THAT(order_, ElementsAre(1, 2, 3)) << "the failure changes nothing in the order";
   EXPECT_THAT(FlowEventsWith(TakeFlowLog(), {"Dismissed_error", "at OnSchedulerEvent"}),
-              testing::ElementsAre("Dismissed_error MEventTest.Execute:Failed"));
+              ElementsAre("Dismissed_error MEventTest.Execute:Failed"));
   Schedule([&] { isOver = true; });
   scheduler_->Flush();
   scheduler_->Flush();  // the last of the succession, which nobody else would delete
@@ -107,6 +130,60 @@
   scheduler_.reset();
   EXPECT_EQ(tally.executed, 0);
   EXPECT_EQ(tally.deleted, 0) << "what is queued is not deleted";
+}
+
+TEST_F(MDesyncEventSchedulerTest, ABatchLeavesWhatItsEventsScheduleToTheNextOne) {
+  // This scheduler is never enabled, so each call below runs one whole batch on this thread.
+  Schedule(Noted(1, [&] { Schedule(Noted(4, [&] { Schedule(Noted(6)); })); }));
+  Schedule(Noted(2, [&] { Schedule(Noted(5)); }));
+  Schedule(Noted(3));
+  scheduler_->OnSchedulerEvent();
+  EXPECT_THAT(order_, ElementsAre(1, 2, 3));
+  scheduler_->OnSchedulerEvent();
+  EXPECT_THAT(order_, ElementsAre(1, 2, 3, 4, 5));
+  // What is scheduled now comes behind the event that the last batch has left.
+  Schedule(Noted(7));
+  scheduler_->OnSchedulerEvent();
+  EXPECT_THAT(order_, ElementsAre(1, 2, 3, 4, 5, 6, 7));
+  EXPECT_EQ(ErrorOf([&] { scheduler_->Flush(); }), "") << "nothing is left";
+}
+
+TEST_F(MDesyncEventSchedulerTest, AnOverrideMayActBeforeAndAfterEachBatch) {
+  static constexpr int kBegin = -1;
+  static constexpr int kEnd = -2;
+  // Notes the begin and the end of each batch around what the events note.
+  struct Override final : MDesyncEventScheduler {
+    explicit Override(std::vector<int>& order) : notes(order) {}
+    ~Override() override { StopBeforeDestruction(); }
+    void OnSchedulerEvent() override {
+      notes.push_back(kBegin);
+      MDesyncEventScheduler::OnSchedulerEvent();
+      notes.push_back(kEnd);
+    }
+    std::vector<int>& notes;
+  };
+  scheduler_ = std::make_unique<Override>(order_);
+  Schedule(Noted(1, [&] { Schedule(Noted(3)); }));
+  Schedule(Noted(2));
+  scheduler_->OnSchedulerEvent();
+  scheduler_->OnSchedulerEvent();
+  EXPECT_THAT(order_, ElementsAre(kBegin, 1, 2, kEnd, kBegin, 3, kEnd));
+
+  // On the scheduler's thread the number of batches is a matter of timing, their form is not.
+  constexpr int kEvents = 50;
+  order_.clear();
+  scheduler_->Enable();
+  for (int i = 0; i < kEvents; ++i) Schedule(Noted(i));
+  scheduler_->Flush();
+  scheduler_->Disable();
+  bool isInBatch = false;
+  for (const int note : order_) {
+    EXPECT_EQ(isInBatch, note != kBegin) << note;
+    isInBatch = note != kEnd;
+  }
+  EXPECT_FALSE(isInBatch);
+  std::erase_if(order_, [](int note) { return note < 0; });
+  EXPECT_EQ(order_, NumbersBelow(kEvents));
 }
 
 TEST_F(MDesyncEventSchedulerTest, KeepsItsPromisesWhenTheSystemRefusesAndRefusesNoEvent) {
@@ -147,10 +224,10 @@
   std::atomic<bool> areSlow{true};
   Schedule(Tallied(running, [&] { gate.Hold(); }));
   for (int i = 0; i < kEvents; ++i) {
-    Schedule([&] {
+    Schedule(Noted(i, [&] {
       if (areSlow) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       ++ran;
-    });
+    }));
   }
   EXPECT_NE(ErrorOf([&] { scheduler_->Flush(); }), "");  // it must not have a later one run any
   scheduler_->Enable();
@@ -162,11 +239,35 @@
   }
   EXPECT_TRUE(running.RanOnce());
   EXPECT_LT(ran, kEvents);
+  // Scheduled while there is no thread, this one has to wait behind all that is left.
+  Schedule(Noted(kEvents));
   areSlow = false;
   // The rest stays queued across the disable and runs, fast now, after re-enabling.
   scheduler_->Enable();
   scheduler_->Flush();
   EXPECT_EQ(ran, kEvents);
+  EXPECT_EQ(order_, NumbersBelow(kEvents + 1)) << "both lives together keep the order";
+}
+
+TEST_F(MDesyncEventSchedulerTest, EachOfSeveralFlushesWaitsForWhatItsOwnThreadScheduled) {
+  constexpr std::size_t kFlushers = 4;
+  constexpr int kEach = 500;
+  constexpr int kPerFlush = 5;
+  // One for each flusher, which reads it only when none of its own events is left to run.
+  std::array<std::vector<int>, kFlushers> orders;
+  const auto scheduleAndFlush = [&](std::size_t flusher) {
+    std::vector<int>& order = orders[flusher];
+    for (int number = 0; number < kEach; ++number) {
+      Schedule([&order, number] { order.push_back(number); });
+      if ((number + 1) % kPerFlush != 0) continue;
+      EXPECT_EQ(ErrorOf([&] { scheduler_->Flush(); }), "");
+      EXPECT_EQ(order, NumbersBelow(number + 1));
+    }
+  };
+  scheduler_->Enable();
+  RunTogether(kFlushers, scheduleAndFlush);
+  scheduler_->Disable();
+  EXPECT_THAT(orders, Each(NumbersBelow(kEach)));
 }
 
 TEST_F(MDesyncEventSchedulerTest, ManyProducersEachKeepTheirOrderAndEveryEventRunsOnce) {
